The power-management message depends on a handler that the windows set at start-up. No test covers refused or failed hibernation or suspension while that handler is missing. Pin down that nothing is shown then and the program still ends, without affecting later tests.

SystemMeldung is a global std::function that the windows set at start-up, and its contract in Ablauf.h says that without it nothing is shown. That is an easy promise to break, because calling an empty std::function throws std::bad_function_call. If the check before the call got lost, a lane whose sleep request is refused would fail on its way out instead of ending. BeendenTest is the right place to hold this, since it already replaces the end of the process and records each one in ende.

The case has to clear SystemMeldung, and the present TearDown restores the process end, the power backend and LinienEinstellungen, but not this handler. A later test that expects a box would then find none. I could save and restore the handler inside the test body, but an exception from ProgrammBeenden would skip the restore, and an exception is exactly the failure this test is meant to catch. So the fixture copies SystemMeldung when it is constructed, and TearDown puts the copy back. Using decltype for the member keeps it in step with the declared signature.

There are two ways to fail for each kind of sleep: permission is denied, or it is granted and the call itself returns false. I cover both for NTShutDown 4 and 5, keeping sleepSucceeds false throughout. With NTShutDown 4 and hibernateAllowed false, CanHibernate refuses; with hibernateAllowed true, Hibernate is called and returns false. Today neither input is tried without a handler. In the new test each one must give box.anzahl 0 and ende.size() 1, and the same holds for value 5 with CanSuspend and Suspend.

I still start the box watcher, although no box should come. A box that did appear would be modal and would block the test program, whereas the watcher answers it and turns it into a failed count. Both box and ende are reset for each combination, so a failure belongs to one value and one permission, and the failure text names both.

@@ -52,7 +52,12 @@
         // The fake is a member of the fixture, so the platform must let go of its address here.
         platform::SetPowerBackend(nullptr);
         LinienEinstellungen = {};
-    }
+        // Here and not in the test, so that it also happens when a test body throws.
+        SystemMeldung = meldungVorher;
+    }
+
+    // The message handler as it was before the test.
+    const decltype(SystemMeldung) meldungVorher = SystemMeldung;
 
     // The next message box: its title, text and icon; it is answered with OK.
     struct Box {
@@ -221,6 +226,28 @@
     EXPECT_EQ(ende.size(), 2);
 }
 
+TEST_F(BeendenTest, WithoutAMessageHandlerFailedSleepShowsNothingAndStillEnds)
+{
+    SystemMeldung = nullptr;
+    power.sleepSucceeds = false;
+    for (uint8_t wert : {uint8_t(4), uint8_t(5)}) {
+        // Not permitted at all, then permitted but failing.
+        for (bool erlaubt : {false, true}) {
+            ende.clear();
+            box = {};
+            power.hibernateAllowed = power.suspendAllowed = erlaubt;
+            LinienEinstellungen.NTShutDown = wert;
+            // Answers a box that should not be there, which would otherwise block the test.
+            boxBeantworten();
+            ProgrammBeenden();
+            QCoreApplication::processEvents();
+            boxWaechterStoppen();
+            EXPECT_EQ(box.anzahl, 0) << int(wert) << " permitted: " << erlaubt;
+            EXPECT_EQ(ende.size(), 1) << int(wert) << " permitted: " << erlaubt;
+        }
+    }
+}
+
 TEST_F(BeendenTest, ProcessEndAloneDoesNoPowerAction)
 {
     ProzessBeenden();
